When the drawing area or page leaves the cooling fan chart no width or no height, the screen frame can come out reversed and the curves collapse onto one line that reads as real data. Such a chart should have an unreversed frame and no curves.

fan_screen_frame takes right as width - 1 and bottom as the integer part of 0.9L * height, without comparing either with the opposite edge. With width 0, left is 0 and right is -1, so the frame runs backwards. A height of -2 or less puts bottom above top in the same way. fan_chart_curves then maps the record points whatever the spans of m are. If pressure_span is 0, each y that can be formed equals bottom, so a working fan looks like one that develops no pressure.

Two things are needed. The screen frame has to stop at an empty span, which std::max against left and top gives. The curves have to be left out when a span is not positive. I put that second test in fan_chart_curves and not in the drawing code, because both the screen and the report drawings call it, and so does chart_curves in the ventilation model. Clamping alone would still leave a flat line, and omitting the curves alone would still leave a reversed frame.

Take fan_screen_frame(0, 300): right is -1 today and becomes 0, while bottom stays 270. For a mapping with left 40, flow_span 359, bottom 270 and pressure_span 0, a fan point at flow 100 and pressure 50 gives (129, 270) today. With the new test, both polylines are empty. An area 400 wide and 300 high keeps right 399 and bottom 270, since the limits only act when width is below 1 or height is negative.

An empty result leaves stopped false, even if the record holds a value that is not a number, because no coordinate is tried. A span that is itself not a number fails the <= 0 comparison, so it still goes on to the point mapping. Empty polylines are already possible when the first fan point cannot be mapped, so the drawing functions probably accept them, but that has to be checked. Tests should pin down width 0, a negative height, a zero span in each direction, and an ordinary area that stays the same. The opening comment also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel geometry of the cooling fan chart: the screen and page frames, the mapping of
  * flow and pressure to pixels, and the two curves. Each frame's mapping() feeds fan_chart_curves,
- * which calls map_chart_point for every record point, fan points first and then heatsink points.
+ * which calls map_chart_point for every record point, fan points first and then heatsink points,
+ * unless the frame has no width or no height: such a frame gets no curves.
  */
 #include "core/ventilation/fan_chart.h"
 
@@ -48,9 +49,11 @@
 FanScreenFrame fan_screen_frame(int width, int height) {
   FanScreenFrame f;
   f.left = width / 10;
-  f.right = width - 1;
+  // An area of width 0 would put the right edge at -1, before the left edge at 0. The max keeps
+  // both spans from turning negative, so a collapsed area gives an empty frame, not a reversed one.
+  f.right = std::max(f.left, width - 1);
   f.top = 0;
-  f.bottom = static_cast<int>(std::trunc(0.9L * height));
+  f.bottom = std::max(f.top, static_cast<int>(std::trunc(0.9L * height)));
   f.pressure_step = f.bottom / 10;
   f.flow_step = (f.right - f.left) / 10;
   return f;
@@ -80,6 +83,11 @@
 
 FanChartCurves fan_chart_curves(const FanChartMapping& m, const TFanData& fan, const THSData& heatsink) {
   FanChartCurves c;
+  // Without width or height all points would fall on one line: with pressure_span 0 each y is
+  // bottom, which reads as a fan that develops no pressure. Such a frame gets no curves, and
+  // stopped stays false because no coordinate is tried.
+  if (m.flow_span <= 0 || m.pressure_span <= 0) return c;
+
   ChartPixel p;
   for (std::size_t i = 0; i < kAirflowPoints; ++i) {
     if (!map_chart_point(m, fan.AirFlow[i], fan.AirPress[i], p)) {
